FixedReciprocal and FixedDiv are hot helpers, and ordinary divisors go through a table-seeded fast path. Multiplication is checked on random operands, but division has no comparable sweep, so a wrong seed or lost sign could slip in while that path is being tuned. Check both against an independent step-by-step calculation, for every seed the fast path uses and for random divisors of mixed size and sign.

The multiplication test ends by comparing FixedMul with referenceMul on random operands, so any change to FixedMul meets a second calculation. The division test that follows it, TellingValues, works from listed cases such as FixedReciprocal(ONE). The header sends divisor magnitudes from 8 raw units up to 0x7FFFFFFF through a seed table and two Newton steps in 64 bits, and it relies on the claim that 32-bit wrapping would change nothing there. Listed cases can reach only a few of those seeds.

A test file has no speed of its own worth chasing, so the useful contribution to this hot path is a check that lets someone tune it without altering a result bit. I want a reference next to referenceMul that gets the same answer by a different route. It finds the leading bit with a loop, computes the seed by dividing 262144 by the top four bits, and takes each Newton step through referenceMul and FixedSub, so every intermediate value is wrapped to 32 bits. Comparing with 1/x within a tolerance would be simpler, but these routines define their results bit for bit, approximation errors included, so a tolerance would accept the very drift I want to catch. Reading seedTable in the reference would also defeat the purpose, because a wrong entry would then appear on both sides.

Random divisors alone could miss a single seed, so the reciprocal gets a systematic sweep. For leading bits 3 to 30 and each of the eight values of the three bits after it, I take the first and last magnitude that share a seed, with both signs. The ends are where an indexing mistake shows up first. For leading bit 30 and top bits 15, the last magnitude is 16 shifted left by 27, minus one, which is 0x7FFFFFFF. The shift is done in uint32_t so that it does not overflow.

For a divisor of 9 raw units, the leading bit is 3 and the top four bits are 9, so the seed starts at 477216768. The first step gives 477224049 and the second leaves it there. The present random loop never passes 9 to FixedReciprocal; the new sweep expects 477224049 for 9 and -477224049 for -9. With a dividend of 2.0 and a divisor of -9 raw units, the division formula gives -954448098.

FixedDiv moves the divisor's sign onto the dividend and scales both operands by 8 bits outside the range from -256.0 up to but not including 256.0. The random loop therefore applies that same range to the reference operands and mixes signs. Setting bit 3 keeps each magnitude at 8 or more, because zero, smaller divisors and INT32_MIN as a reciprocal argument take the separate rare path, which the reference does not model. The fixed seed makes any failure repeatable, and the message prints both operands.

@@ -43,6 +43,19 @@
     // Going through uint32_t keeps only the low 32 bits, so out-of-range products wrap instead of
     // saturating.
     return static_cast<Fixed>(static_cast<uint32_t>(q));
+}
+
+// The reciprocal worked out step by step with every 32-bit wrap, for magnitudes from 8 raw units
+// to INT32_MAX. The seed comes from a plain division, so a wrong table entry cannot hide here.
+Fixed referenceReciprocal(Fixed x) {
+    const Fixed n = x < 0 ? -x : x;
+    int p = 3;
+    while ((n >> p) > 1) ++p;
+    // The leading one bit and the three bits after it make a number from 8 to 15.
+    const uint64_t seed = 4u * (262144u / static_cast<uint32_t>(n >> (p - 3)));
+    Fixed y = static_cast<Fixed>((seed << (31 - p)) >> 16);
+    for (int step = 0; step < 2; ++step) y = referenceMul(FixedSub(0x20000, referenceMul(y, n)), y);
+    return x < 0 ? -y : y;
 }
 
 #include "sinetable.inc"
@@ -67,6 +80,28 @@
         // values of a.
         const Fixed a = static_cast<Fixed>(rng()), b = static_cast<Fixed>(rng() >> (rng() % 32));
         ASSERT_EQ(FixedMul(a, b), referenceMul(a, b)) << a << " * " << b;
+    }
+}
+
+TEST(FixedDivTest, FastPathMatchesTheStepByStepReciprocal) {
+    // All magnitudes with the same leading bit p and the same three bits after it share one seed.
+    // The first and the last of them are checked, with both signs.
+    for (int p = 3; p < 31; ++p) {
+        for (uint32_t top = 8; top < 16; ++top) {
+            const Fixed first = static_cast<Fixed>(top << (p - 3));
+            const Fixed last = static_cast<Fixed>(((top + 1) << (p - 3)) - 1);
+            for (Fixed x : {first, last, -first, -last}) ASSERT_EQ(FixedReciprocal(x), referenceReciprocal(x)) << x;
+        }
+    }
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 20000; ++i) {
+        const Fixed a = static_cast<Fixed>(rng());
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        // The random shift mixes small and large divisors; bit 3 keeps them at 8 raw units or more.
+        const Fixed magnitude = static_cast<Fixed>((bits >> (1 + rng() % 28)) | 8u);
+        const Fixed b = rng() % 2 ? -magnitude : magnitude;
+        const int shift = (b >= F(-256) && b < F(256)) ? 0 : 8;
+        ASSERT_EQ(FixedDiv(a, b), referenceMul(a >> shift, referenceReciprocal(b >> shift))) << a << " / " << b;
     }
 }
 
